When SaveNotice::Show is called while the note is still on the screen, the whole note drops to opacity 0 and fades in again, so the player sees the panel blink. This can happen when the "not saved" note is followed quickly by the "saved later" one. A note already up should keep its panel in place without any drop in opacity. New words should fade in on it, and showing the same words again should cause no blink. The display time must still start again on each Show, and a note that is not up must still fade in completely.

Show ends by rewinding elapsed_ to 0, activating the object and calling Apply(0). Apply gives the same opacity to the Image and to the Text. For a note that is switched off, this is the right start of a fade-in. For a note that is still up, it takes a panel the player is reading and makes it invisible in one step, after which Update raises it again over kFadeSeconds. The comment above SetActive says that a note already up fades in anew, so the blink follows from rewinding the timer and the opacity together.

The case is a realistic one. QueryManager calls Show with kNotSaved and also with kSavedLater, and the second can probably arrive while the first is still on the screen. The note is meant to reassure the player about saving, and a flash at that moment looks like a glitch.

With kFadeSeconds at 0.3 and kShowSeconds at 3.5, suppose kNotSaved has been up for 2 s and kSavedLater is shown. Under the present lines, the panel and the words both go from 1 to 0, reach 0.5 after 0.15 s and are back at 1 after 0.3 s. Under the new lines, the panel stays at 1 throughout. Only the words start at 0, pass 0.5 at 0.15 s and reach 1 at 0.3 s, so the player still sees that the message has changed.

The timer itself should still restart from 0, because a new message deserves its full time on the screen. One alternative is to set elapsed_ to the point on the fade-in ramp that matches the current opacity. That would shorten the run by up to 0.3 s, and it would tie the panel and the words to one value, so the new words could not fade in on a steady panel. I prefer to leave the timing alone and change only how the opacity is applied.

The panel and the words therefore need separate opacities during a fade-in. Extra members would have to be declared in the class, but they are not needed, because both Image and Text already hold their opacity in color().a. During the fade-in, each part can take the larger of the opacity it has and the one the ramp asks for. A part that starts at 0 follows the ramp exactly, and a part that is already more opaque waits until the ramp catches up.

This floor must apply only while the note is fading in. If it stayed in force later, the fade-out could never lower anything. Apply therefore compares elapsed_ with kFadeSeconds and uses the floor only below that value. At 0.3 s the ramp has reached 1, so dropping the floor there causes no jump. The closing Apply(0) in Update runs when the whole time is over, well past the fade-in, so it still clears both parts before the object is switched off.

Show then has to decide which parts start from 0. The panel is cleared unless the note was up, and the words are cleared if the note was not up or if the text differs. Whether it was up has to be read before anything is built, because a freshly built note is active with elapsed_ at 0 and would count as showing. The text comparison likewise has to come before text_ is overwritten. The copy into text_ still goes through a temporary std::string, so a view of the note's own text remains safe to pass.

Clearing matters most on first use. An Image starts with kWhite, whose alpha is 1, so without the clearing the floor would keep a new panel fully opaque and the first fade-in would be lost. The same clearing covers a note whose object was switched off from outside in the middle of a run: showing() is false there, so both parts start from 0. With the right parts already cleared, the Apply(0) at the end of Show would change nothing, and it can go.

The fade-out is the other interesting moment. At 3.95 s the opacity has fallen to 0.5. If the same text is shown then, the present lines drop both parts to 0 and reach 0.5 again 0.15 s later. Under the new lines, both parts hold 0.5 for those 0.15 s, stand at 0.75 after 0.225 s and reach 1 at 0.3 s. If the text differs, the panel behaves in the same way and the words rise from 0.

Some comments have to follow the behaviour. The one in Show about fading in anew is no longer true for a note already up. The worked example in Update gives 0.5 at 0.15 s as the opacity, whereas it is now the value passed to Apply, which a part may exceed during the fade-in. The description at the top of the file should also say where the two opacities live, because reading state back from a colour is easy to miss.

A test should show one text, step past the fade-in, show another and check that the Image alpha stays at 1 while the Text alpha starts at 0 and climbs. A second check should repeat the same text and expect neither alpha to drop. A first Show should start both at 0, and so should a Show after the note has run out. QueryManagerRecoveryTest reads showing() and text(), and neither result depends on the opacity, so it should not be affected.

@@ -3,6 +3,11 @@
  * or builds the panel, sets the words, rewinds elapsed_ and activates the object; Update then
  * advances the time each frame and passes an opacity to Apply. When the time is up the object is
  * switched off but kept, so the next Show finds it again.
+ *
+ * The panel and the words each hold their own opacity, in the colour of their component. During
+ * the fade-in Apply only raises it, so a part that Show leaves alone stays as it is until the
+ * ramp has caught up, and a part that Show clears fades in from nothing. That is how a note
+ * already up takes new words without its panel blinking.
  */
 #include "progress/SaveNotice.h"
 
@@ -23,6 +28,13 @@
 constexpr eng::Vec2 kTextSize{440, 72};
 constexpr eng::Color kTextColor{0x6B / 255.0f, 0x4B / 255.0f, 0x3E / 255.0f, 1};
 
+// Gives the panel or the words their opacity for this frame. While the note fades in, a part that
+// is already more opaque than `alpha` keeps what it has: at 0.8 it waits for the ramp to pass 0.8.
+template <class Part>
+void FadePart(Part& part, float alpha, bool fadingIn) {
+    part.SetAlpha(fadingIn ? std::max(part.color().a, alpha) : alpha);
+}
+
 }  // namespace
 
 SaveNotice* SaveNotice::Find(eng::World& world) {
@@ -37,6 +49,9 @@
 
 SaveNotice& SaveNotice::Show(eng::World& world, std::string_view text) {
     SaveNotice* notice = Find(world);
+    // Asked before anything is built: a new note is active with its time at 0, so it would count
+    // as showing although the player has seen nothing of it yet.
+    const bool alreadyUp = notice && notice->showing();
     if (!notice) {
         eng::GameObject& root = world.CreateObject(kObjectName);
         world.DontDestroyOnLoad(&root);
@@ -58,15 +73,24 @@
         notice = root.AddComponent<SaveNotice>();
         notice->label_ = &label;
     }
+    // The same words on a note already up need no fade of their own.
+    const bool fadeWords = !alreadyUp || notice->text_ != text;
     notice->text_ = std::string(text);
     notice->elapsed_ = 0;
+    // The fade-in never lowers an opacity, so whatever is to fade in is cleared here. That
+    // includes a panel just built, since an Image starts out opaque.
+    if (!alreadyUp) {
+        if (auto* panel = notice->GetComponent<eng::Image>()) panel->SetAlpha(0);
+    }
     if (eng::GameObject* label = notice->label_.get()) {
-        if (auto* words = label->GetComponent<eng::Text>()) words->SetText(notice->text_);
+        if (auto* words = label->GetComponent<eng::Text>()) {
+            words->SetText(notice->text_);
+            if (fadeWords) words->SetAlpha(0);
+        }
     }
     // Update switches the object off at the end of a showing, so a reused note has to be woken
-    // here. Opacity 0 goes with the rewound timer: a note already up fades in anew.
+    // here.
     notice->gameObject().SetActive(true);
-    notice->Apply(0);
     return *notice;
 }
 
@@ -83,17 +107,21 @@
         gameObject().SetActive(false);
         return;
     }
-    // Two ramps, of which the lower wins. At 0.15 s in is 0.5 and out about 13, so the opacity is
-    // 0.5; at 2 s both are far above 1 and the clamp gives 1; at 3.95 s out has fallen to 0.5.
+    // Two ramps, of which the lower wins. At 0.15 s in is 0.5 and out about 13, so Apply gets 0.5;
+    // at 2 s both are far above 1 and the clamp gives 1; at 3.95 s out has fallen to 0.5. A part
+    // kept from an earlier showing may be above the first of these values, never above the others.
     const float in = elapsed_ / kFadeSeconds;
     const float out = (total - elapsed_) / kFadeSeconds;
     Apply(std::clamp(std::min(in, out), 0.0f, 1.0f));
 }
 
 void SaveNotice::Apply(float alpha) {
-    if (auto* panel = GetComponent<eng::Image>()) panel->SetAlpha(alpha);
+    // From kFadeSeconds on the parts follow `alpha` exactly. The ramp has reached 1 by then, so
+    // nothing jumps, and the fade-out is free to lower them.
+    const bool fadingIn = elapsed_ < kFadeSeconds;
+    if (auto* panel = GetComponent<eng::Image>()) FadePart(*panel, alpha, fadingIn);
     if (eng::GameObject* label = label_.get()) {
-        if (auto* words = label->GetComponent<eng::Text>()) words->SetAlpha(alpha);
+        if (auto* words = label->GetComponent<eng::Text>()) FadePart(*words, alpha, fadingIn);
     }
 }
 
